Overlay sections run at the same addresses, so one pc can belong to functions of several sections. The lookups of blocks and functions take a section but ignore it and answer by address alone. A breakpoint in one overlay can therefore be shown with another overlay's function, and reading symbols on demand can pick the wrong file. When a function known to lie in the given section holds the pc, it should be the answer; otherwise the answer should stay as it is today. The innermost frame should also not count as executing a block whose function lies in an overlay other than the mapped one.

The weakness is plain in the signature of `blockvector_index_at_pc`: its `zib_section *` parameter has no name, so nothing in the body can use it. The block lookup then calls `symtab_holding_pc(pc)`, which compares only addresses. Without overlays that is harmless, because one address means one place in the program. With overlays, two sections are linked to run at the same addresses, and the section is the only thing that tells them apart.

The question is asked with a section in practice. The breakpoint table calls `function_at_pc_in_section` with the breakpoint's address and its own code section, and that section is what distinguishes a breakpoint in one overlay from a breakpoint at the same address in another. Dropping the section on the way down gives both breakpoints the same function.

Take two files whose code shares a run range. The first has `draw_menu` at 0x8000 to 0x8100 in section `.ovly0`, the second has `draw_map` at 0x8000 to 0x8200 in `.ovly1`, and each global block has the same range as its function. For pc 0x8040 with `.ovly1`, the present `symtab_holding_pc` keeps the narrowest global block, so 0x100 beats 0x200 and the result is the file of `draw_menu`. Under the new rule the second file has a function of `.ovly1` holding the pc, so it wins in spite of its size, and the answer is `draw_map`. With `.ovly0` the answer is `draw_menu`, as it is now.

The same confusion exists inside one file. Suppose a block vector holds the global and static blocks at indexes 0 and 1, a function of `.ovly0` at 0x8000 to 0x8100 at index 2, and a function of `.ovly1` at 0x8000 to 0x8180 at index 3. For pc 0x8040 the bisection ends at index 3, and the backward loop returns 3 at once, whichever section was meant. With `.ovly0` the new search passes over index 3, because its function lies elsewhere, and returns 2. Choosing the right symtab would not be enough on its own, so the block search has to respect the section too.

A symtab does not record a `zib_section`; its `section_index` is a relocation index, which cannot separate two overlays that are both text. The section is known per symbol, and `symbol_section_fill` completes a missing one from the minimal symbol of the same name. So I decide by function: a block belongs to the section when the function around it does. `block_function_symbol` gives that function for a lexical block as well, so inner scopes are still found first. The global and static blocks have no function and never count as a match.

I considered a stricter rule that answers nothing when no function at the pc lies in the section. It looks cleaner, but a section may be unknown for a symbol, and a section pointer can probably come from another opening of the same file, in which case pointer comparison fails for no good reason. Breakpoints may also carry a section when no overlays are in use. The rule is therefore a preference: a known match wins, and without one the lookup repeats the search by address alone, which gives today's answer. A null section goes straight to that search.

Both searches share one routine that takes the section as an optional filter. The bisection moves into its own small function with its logic unchanged. The start order of the vector still holds when functions overlap, because the blocks are sorted by start whatever section they are in, so walking back from the last block starting at or below the pc meets every candidate.

In `symtab_holding_pc` the match comes first and the size second. Among files that match, and among files that do not, the narrowest still wins, and an equal size still leaves the earlier one in place. When no section is given the match flag is false throughout, so the comparison comes down to the present `size < best_size`.

Partial symtabs need the same care. `unread_psymtab_holding_pc` returns the first unread one whose text range holds the pc, and `function_block_bounds` then expands it. With two overlapping unread files, the first in list order is read even when the section belongs to the second, and the lookup that follows then has no full symbols from the second file to choose. Making only the block search aware of sections would leave this first question wrong.

A partial function symbol has a start address but no end, so I cannot ask whether it holds the pc. What I can ask is whether the partial symtab has a function of the section starting at or below the pc, in either its global or its static run, while its text range covers the pc. That is enough to tell overlay files apart. The section fill is permitted on interned partial symbols, since the symbol table header names it as the one allowed write to them. If no unread file matches, the first one by address is still read, as now.

`innermost_frame_in_block` has a related fault, because it accepts a frame as soon as its pc lies between the block's start and end. The expression evaluator uses it to find the frame that holds a block's variables, so a stop in the mapped overlay could be taken as a frame of an unmapped function at the same address, and its locals would be read from an unrelated frame. For the innermost frame the mapped overlay is certain, so I reject a block whose function is known to lie in another section.

I deliberately limit that rejection to the innermost frame. A calling frame may belong to an overlay that was swapped out while it waits for its callee, and then the section mapped now says nothing about that frame. Rejecting it would lose a variable that can be read today, so those frames keep the address test. A block without a function, or one whose function has no known section, is accepted by address as well. I expect `mapped_overlay_section_at_pc` to return null when overlays are off, which leaves the test as it is; this still has to be checked.

The extra cost falls on lookups with a section. Each file whose global block covers the pc then gets a block search, and a missing section is looked up by name and kept in the symbol afterwards. One limit remains: the fill goes by name, so two static functions with the same name in different overlays could get the wrong section if the reader recorded none. Then the result can be wrong, though the address-only search cannot tell such functions apart reliably either.

Tests should cover the two-file example in both directions and with a null section, and the one-file example with the two overlapping functions. They should also ask with a section that no function at the pc lies in and expect the address answer, and check that of two overlapping unread partial symtabs the one with a function in the section is expanded. For frames, an innermost pc in the mapped overlay must not match a block of the other overlay, while a calling frame at such a pc must still match.

@@ -2,7 +2,8 @@
 // dummies.
 //
 // Divisions: state; the selected frame; making and walking frames; the cache; entry
-// file and chain validity; blocks at a pc; functions at a pc; call dummies; the module initialiser.
+// file and chain validity; sections of functions; blocks at a pc; functions at a pc; call
+// dummies; the module initialiser.
 #include "infrun/frame.h"
 
 #include <algorithm>
@@ -296,55 +297,108 @@
   return chain != 0 && chain >= frame->frame_address && !pc_in_entry_file(frame->return_pc);
 }
 
+// ---- Sections of functions ----------------------------------------------------------
+
+// Overlays run at the same addresses, so functions of several sections may hold one pc.
+// The lookups by section prefer a function known to lie in the section asked about; when
+// there is none at the pc (or no section is given) they answer by the address alone.
+
+// The section "s" lies in, or null when it is not known.  One that the symbol reader left
+// out is filled from the minimal symbols of "file" (null: of every objfile).
+static zib_section *section_of_symbol (symbol_common *s, objfile *file)
+{
+  symbol_section_fill(s, file);
+  return s->section;
+}
+
+// Whether "function" (null: no function) is known to lie in "section".
+static bool function_lies_in_section (symbol *function, zib_section *section, objfile *file)
+{
+  return function && section && section_of_symbol(function, file) == section;
+}
+
+// The index of the last block of "vector" starting at or below "pc" (0 when none does).
+static int last_block_starting_by (const block_vector *vector, target_address pc)
+{
+  int low = 0, high = vector->block_count;
+  while (high - low > 1)
+    {
+      int middle = low + (high - low) / 2;
+      if (vector->blocks[middle]->start <= pc)
+        low = middle;
+      else
+        high = middle;
+    }
+  return low;
+}
+
+// The index of the innermost block of "vector" (not empty) holding "pc"; with a section,
+// of the innermost one whose function lies in it.  -1 when there is none.
+static int innermost_block_index (const block_vector *vector, target_address pc,
+                                  zib_section *section, objfile *file)
+{
+  // Blocks nested in a block follow it, so going back from the last one starting at or
+  // below pc the first that also ends above pc is the innermost.  Functions of other
+  // overlays may lie between: with a section they are passed over.
+  for (int i = last_block_starting_by(vector, pc); i >= 0; i--)
+    {
+      const block *b = vector->blocks[i];
+      if (b->start > pc || b->end <= pc)
+        continue;
+      if (!section || function_lies_in_section(block_function_symbol(b), section, file))
+        return i;
+    }
+  return -1;
+}
+
 // ---- Blocks at a pc -----------------------------------------------------------------
 
-// The primary symtab whose global block holds "pc", the narrowest one when several do.
+// The primary symtab whose global block holds "pc".  When several do, one with a function
+// of "section" (may be null) holding pc goes before the others, then the narrowest one.
 // Stands in for the symbol tables' own pc-to-symtab lookup until they offer one.
-static symtab *symtab_holding_pc (target_address pc)
+static symtab *symtab_holding_pc (target_address pc, zib_section *section)
 {
   symtab *best = nullptr;
   uint64_t best_size = UINT64_MAX;
+  bool best_in_section = false;
   for (objfile *o = objfile_list; o; o = o->next)
     for (symtab *s = o->symtabs; s; s = s->next)
       {
         if (!s->is_primary || !s->blocks || s->blocks->block_count <= GLOBAL_BLOCK)
           continue;
         const block *global = s->blocks->blocks[GLOBAL_BLOCK];
-        if (pc >= global->start && pc < global->end && global->end - global->start < best_size)
+        if (pc < global->start || pc >= global->end)
+          continue;
+        uint64_t size = global->end - global->start;
+        bool in_section = section && innermost_block_index(s->blocks, pc, section, o) >= 0;
+        bool better = in_section == best_in_section ? size < best_size : in_section;
+        if (better)
           {
             best = s;
-            best_size = global->end - global->start;
+            best_size = size;
+            best_in_section = in_section;
           }
       }
   return best;
 }
 
-block_vector *blockvector_index_at_pc (target_address pc, zib_section *, int *index,
+block_vector *blockvector_index_at_pc (target_address pc, zib_section *section, int *index,
                                        symtab *file)
 {
   if (!file)
-    file = symtab_holding_pc(pc);
+    file = symtab_holding_pc(pc, section);
   if (!file || !file->blocks || file->blocks->block_count == 0)
     return nullptr;
   block_vector *vector = file->blocks;
-  // The last block starting at or below pc; blocks nested in it follow it, so going back
-  // from there the first block that also ends above pc is the innermost one holding it.
-  int low = 0, high = vector->block_count;
-  while (high - low > 1)
-    {
-      int middle = low + (high - low) / 2;
-      if (vector->blocks[middle]->start <= pc)
-        low = middle;
-      else
-        high = middle;
-    }
-  for (int i = low; i >= 0; i--)
-    if (vector->blocks[i]->start <= pc && vector->blocks[i]->end > pc)
-      {
-        *index = i;
-        return vector;
-      }
-  return nullptr;
+  int found = innermost_block_index(vector, pc, section, file->objfile);
+  // No function of the section holds pc (or its section is not known): the address alone
+  // decides.
+  if (found < 0 && section)
+    found = innermost_block_index(vector, pc, nullptr, file->objfile);
+  if (found < 0)
+    return nullptr;
+  *index = found;
+  return vector;
 }
 
 block_vector *blockvector_at_pc (target_address pc, int *index)
@@ -394,13 +448,31 @@
   return b ? block_function_symbol(b) : nullptr;
 }
 
+// Whether "frame" executes the code of "b": its pc lies in the block, and for the
+// innermost frame the block's function is not one of an overlay other than the mapped one.
+static bool frame_executes_block (frame_record *frame, const block *b)
+{
+  if (frame->pc < b->start || frame->pc >= b->end)
+    return false;
+  // The overlay of a calling frame may have been replaced since the call: what is mapped
+  // now says nothing about that frame.
+  if (frame->newer)
+    return true;
+  zib_section *mapped = mapped_overlay_section_at_pc(frame->pc);
+  symbol *function = mapped ? block_function_symbol(b) : nullptr;
+  if (!function)
+    return true;
+  zib_section *section = section_of_symbol(function, nullptr);
+  return !section || section == mapped;
+}
+
 frame_record *innermost_frame_in_block (const block *b)
 {
   // With no stack no frame executes anywhere: the caller says so for its block.
   if (!target_has_stack())
     return nullptr;
   for (frame_record *frame = innermost_frame(); frame; frame = caller_frame(frame))
-    if (frame->pc >= b->start && frame->pc < b->end)
+    if (frame_executes_block(frame, b))
       return frame;
   return nullptr;
 }
@@ -412,24 +484,59 @@
   return block_of_frame(selected_frame);
 }
 
-// The partial symtab whose text holds "pc" and is not read in yet, or null.  Stands in
-// for the symbol tables' own lookup until they offer one.
-static psymtab *unread_psymtab_holding_pc (target_address pc)
-{
+// Whether one of the "count" partial symbols of "array" from index "first" on is a
+// function of "section" starting at or below "pc" (partial symbols know no end).
+static bool partial_functions_reach_pc (const psymbol_array &array, int first, int count,
+                                        target_address pc, zib_section *section,
+                                        objfile *file)
+{
+  for (int i = first; i < first + count; i++)
+    {
+      psymbol *partial = array.base[i];
+      if (partial->address_class == LOC_FUNCTION && partial->value.address <= pc
+          && section_of_symbol(partial, file) == section)
+        return true;
+    }
+  return false;
+}
+
+// The same for all functions of the partial symtab "p" of "file", global and static.
+static bool psymtab_reaches_pc_in_section (const psymtab *p, target_address pc,
+                                           zib_section *section, objfile *file)
+{
+  return partial_functions_reach_pc(file->global_psymbol_array, p->globals_first,
+                                    p->globals_count, pc, section, file)
+         || partial_functions_reach_pc(file->static_psymbol_array, p->statics_first,
+                                       p->statics_count, pc, section, file);
+}
+
+// The partial symtab whose text holds "pc" and is not read in yet, or null.  When several
+// do, the first with a function of "section" (may be null) that can hold pc, else the
+// first of all.  Stands in for the symbol tables' own lookup until they offer one.
+static psymtab *unread_psymtab_holding_pc (target_address pc, zib_section *section)
+{
+  psymtab *by_address = nullptr;
   for (objfile *o = objfile_list; o; o = o->next)
     for (psymtab *p = o->psymtabs; p; p = p->next)
-      if (!p->is_read_in && !p->symtab && pc >= p->text_start && pc < p->text_end)
-        return p;
-  return nullptr;
+      {
+        if (p->is_read_in || p->symtab || pc < p->text_start || pc >= p->text_end)
+          continue;
+        if (!section || psymtab_reaches_pc_in_section(p, pc, section, o))
+          return p;
+        if (!by_address)
+          by_address = p;
+      }
+  return by_address;
 }
 
 // The function block holding "pc" answers unless a minimal symbol lies above its start.
-// The end of a function is wanted, so a partial symtab holding pc is read in first (the
-// terminal goes back to the debugger for what reading prints).
+// The end of a function is wanted, so a partial symtab holding pc, preferably one with
+// functions of the section, is read in first (the terminal goes back to the debugger for
+// what reading prints).
 static bool function_block_bounds (target_address pc, zib_section *section, const char **name,
                                    target_address *start, target_address *end)
 {
-  if (psymtab *partial = unread_psymtab_holding_pc(pc))
+  if (psymtab *partial = unread_psymtab_holding_pc(pc, section))
     {
       active_target.target_terminal_ours_for_output();
       expand_psymtab(partial);
